The trandel init refuses a gear ratio of 0 and a total mass or radius that is not positive, because these make the matrices non-finite or singular. Other data lines do the same and are accepted. A negative extra inertia on data line 4 can cancel or outweigh the sun's own inertia, and values of extreme size can make the mass, stiffness or damping matrix non-finite or leave a gear without inertia. Such input should stop the init with an error giving the values and data lines concerned. A negative extra inertia that leaves the sun a real inertia must stay accepted, and accepted input must give the same matrices as today.

The checks in `TRANDEL_INIT` exist for a stated reason: the values they refuse would make the matrices non-finite or singular. They look at the ratio, the total mass and the radius, each by itself, and nothing else. The matrices are products and sums of several data lines, so a set of values can pass these three tests and still produce exactly what the tests are meant to prevent.

The clearest case is the extra inertia. `TRANDEL_GEARBOX_MATRICES` writes a gear's polar inertia into its diagonal entry and into its coupling with state 5, and then adds `gear.j_extra` to the sun's entries, `MM(8, 8)` and `MM(4, 8)`. If `j_extra` is the negative of the sun's own inertia, both entries vanish and the sun's row of the mass matrix is zero. If it is more negative still, the sun has a negative inertia, which is just as unusable.

Take a total mass of 400 and a radius of 2. The sun gets a tenth of the mass, 40, and a twentieth of the radius, 0.1, so its own inertia is 0.4. With -0.5 on data line 4, the present code accepts the input and `MM(8, 8)` becomes -0.1. Under the new check the init stops, and the message gives the -0.5 and the sun's own 0.4.

The borderline value shows that a plain comparison with zero is not enough. In double precision, 0.1 * 0.1 * 40 comes out one rounding step above the double nearest to 0.4, so an extra inertia of -0.4 leaves about 5.6e-17 instead of 0. That is positive, yet it is only rounding error. I therefore require the sum to exceed a small fraction, 1e-12, of the sun's own inertia. For this example the limit is 4e-13, and -0.4 is refused.

I do not want to forbid a negative extra inertia as such. A user may well enter one to correct the inertia that follows from the fixed share of mass and radius, and -0.1 in the same example leaves a sound 0.3. The condition is about the sum, not about the sign of data line 4, so that input passes as it does today.

The second group is values of extreme size. A ratio of 1e-200 is not 0, so it passes the present test, but the stiffness contains the square of 1/G. With a mesh stiffness of 1e6, that square overflows and `K3` holds infinities. A radius of 1e200 is positive but has an infinite square, and a radius of 1e-200 has a square of 0, which leaves the rings without inertia. All three are refused after the change.

I considered giving each data line its own range, but any such limits would be invented, and they would miss combinations such as a moderately small ratio with a very large stiffness. Building the matrices and asking whether they are finite tests the property that matters. It also covers a NaN in a value that enters them, should the line reader let one through, because a comparison such as `d.ratio == 0.0` is false for a NaN.

To test the matrices during init, I need the same record that `TRANDEL_INITCOND` fills, with the same split of mass and radius between carrier, ring and sun. Writing that split a second time would let the check and the real matrices drift apart. I move it into one local function, `gear_set`, which returns a filled record with its matrices, and both places use it. The polar inertia formula gets a small function for the same reason, since the check needs the sun's own inertia before the extra part is added.

The check works on a local record, so the init leaves the shared `trandel_state().gear` alone, and `TRANDEL_INITCOND` still assigns that one. The shares, the order of the factors in the inertia and the call to `TRANDEL_GEARBOX_MATRICES` are the same as before. Accepted input therefore gives the same numbers in `g.M` and in the gear record.

The placing inside the init matters as well. The new check comes after the three existing ones, so a zero ratio or a non-positive mass or radius still produces its present text. It also comes before the sizes are set and, by the look of the function, before a gearbox is stored, so refused input should leave nothing behind. Callers reach the init through the plug-in's stop rule, where an error raised there is printed as one line and reported as nR = -1. Stopping at init is kinder than letting the program's solver meet a singular matrix later.

The order within the check follows from what each message can usefully say. The mass matrix is tested for finiteness first, because an infinite mass or radius would make the inertia comparisons meaningless. Then come the carrier and the ring, whose inertia can only vanish by underflow once mass and radius are positive, and then the sun. Stiffness and damping come last. Each message but the sun's, which gives data line 4 beside the sun's own inertia, names the data lines that enter the failing quantity and prints their values, since with a product no single line can be blamed.

A test should pin both sides of the sun's limit for mass 400 and radius 2: extra inertias of -0.5 and -0.4 stop the init, while -0.1 passes and gives `MM(8, 8)` close to 0.3 after the initial state is set. It should also show that a ratio of 1e-200 with a nonzero mesh stiffness, a radius of 1e200 and a radius of 1e-200 are refused, and that no gearbox is stored in these cases. A negative ratio of ordinary size belongs among the accepted inputs, because nothing in the new conditions objects to its sign.

@@ -40,6 +40,55 @@
     const double phi = g.DATA.angle * std::numbers::pi / 180.0;
     nm.X = {std::cos(phi / 2.0), std::sin(phi / 2.0), 0.0, 0.0};
     g.AMAT = core::CAMAT(Vec4(nm.X.data()));
+}
+
+// The least inertia the sun may keep beside a negative extra inertia, as a fraction of its own:
+// anything below is the rounding error of two values that cancel.
+constexpr double SUN_INERTIA_FRACTION = 1e-12;
+
+// Polar inertia m r^2 of gear i (carrier, ring, sun) as a thin ring about the shaft.
+double polar_inertia(const trandel_gear_type& gear, int i) {
+    return gear.radius(i) * gear.radius(i) * gear.mass(i);
+}
+
+// The gear record of the data lines: the total mass and the radius shared out over carrier,
+// ring and sun, and the matrices.
+trandel_gear_type gear_set(const trandel_data_type& d) {
+    trandel_gear_type gear;
+    gear.k_mesh = d.k_mesh;
+    gear.ratio = d.ratio;
+    gear.damping = d.damping;
+    gear.j_extra = d.j_extra;
+    gear.k_ring = d.k_ring;
+    gear.mass = Vec3(0.25 * d.mass, 13.0 * d.mass / 20.0, d.mass / 10.0);
+    gear.radius = Vec3(0.5 * d.radius, d.radius, d.radius / 20.0);
+    TRANDEL_GEARBOX_MATRICES(gear);
+    return gear;
+}
+
+// Stops unless the data lines give finite matrices and every gear an inertia about the shaft
+// (without one the gear's row of the mass matrix is zero).
+void check_gear_set(const trandel_data_type& d) {
+    const trandel_gear_type gear = gear_set(d);
+    if (!gear.MM.allFinite())
+        plugins::fail("*** ERROR *** trandel: the mass matrix is not finite with extra inertia (data line 4) " +
+                      number(d.j_extra) + ", total mass (data line 6) " + number(d.mass) +
+                      " and radius (data line 7) " + number(d.radius));
+    if (!(polar_inertia(gear, 0) > 0.0 && polar_inertia(gear, 1) > 0.0))
+        plugins::fail("*** ERROR *** trandel: carrier or ring has no inertia with total mass (data line 6) " +
+                      number(d.mass) + " and radius (data line 7) " + number(d.radius));
+    const double sun = polar_inertia(gear, 2);
+    if (!(sun + d.j_extra > SUN_INERTIA_FRACTION * sun))
+        plugins::fail("*** ERROR *** trandel: the extra inertia (data line 4) leaves the sun no inertia: " +
+                      number(d.j_extra) + " beside " + number(sun) + " of its own");
+    if (!gear.K3.allFinite())
+        plugins::fail("*** ERROR *** trandel: the stiffness matrix is not finite with mesh stiffness (data line 1) " +
+                      number(d.k_mesh) + ", gear ratio (data line 2) " + number(d.ratio) +
+                      " and ring stiffness (data line 5) " + number(d.k_ring));
+    if (!gear.C3.allFinite())
+        plugins::fail("*** ERROR *** trandel: the damping matrix is not finite with mesh stiffness (data line 1) " +
+                      number(d.k_mesh) + ", gear ratio (data line 2) " + number(d.ratio) +
+                      " and damping factor (data line 3) " + number(d.damping));
 }
 
 }  // namespace
@@ -67,12 +116,14 @@
     lines.read(9, d.angle);
     lines.read(10, d.omega);
     lines.read(11, d.deltat);
-    // Each of these would make the matrices non-finite or singular.
+    // Each of these would make the matrices non-finite or singular by itself.
     if (d.ratio == 0.0) plugins::fail("*** ERROR *** trandel: the gear ratio (data line 2) must not be 0");
     if (!(d.mass > 0.0))
         plugins::fail("*** ERROR *** trandel: the total mass (data line 6) must be positive, not " + number(d.mass));
     if (!(d.radius > 0.0))
         plugins::fail("*** ERROR *** trandel: the radius (data line 7) must be positive, not " + number(d.radius));
+    // The others can do so together or by their size, which the matrices themselves tell.
+    check_gear_set(d);
     nr = NR;
     nq = NQ;
     nout = N_OUT;
@@ -97,14 +148,7 @@
     qd[8] = d.ratio * d.omega;
 
     trandel_gear_type& gear = trandel_state().gear;
-    gear.k_mesh = d.k_mesh;
-    gear.ratio = d.ratio;
-    gear.damping = d.damping;
-    gear.j_extra = d.j_extra;
-    gear.k_ring = d.k_ring;
-    gear.mass = Vec3(0.25 * d.mass, 13.0 * d.mass / 20.0, d.mass / 10.0);
-    gear.radius = Vec3(0.5 * d.radius, d.radius, d.radius / 20.0);
-    TRANDEL_GEARBOX_MATRICES(gear);
+    gear = gear_set(d);
     g.M = gear.MM;
     g.K.setZero();
     g.C.setZero();
@@ -122,13 +166,14 @@
     // Thin rings about the shaft (y): polar inertia m r^2 about y (state 5 and the gear's own
     // angle), half of it about x and z.
     for (int i = 0; i < 3; ++i) {
-        const double I = gear.radius(i) * gear.radius(i) * gear.mass(i);
+        const double I = polar_inertia(gear, i);
         MM(4, 4) += I;
         MM(3, 3) += I / 2.0;
         MM(5, 5) += I / 2.0;
         MM(6 + i, 6 + i) = MM(4, 6 + i) = I;
     }
-    // The extra inertia turns with the sun.
+    // The extra inertia turns with the sun. It may be negative as long as the sum with the
+    // sun's own stays positive; check_gear_set sees to that for the data lines.
     MM(4, 4) += gear.j_extra;
     MM(8, 8) += gear.j_extra;
     MM(4, 8) += gear.j_extra;
